Confirming or cancelling the clearing of old records feels slower than it should. The database file is looked up before the question appears, which is wasted work when the user cancels. After OK the window stands still during the deletes without any sign of work. The question should come first, and the user should see that the clearing is running. Results and message texts stay the same.

Command1_Click is the only place in this window where the user waits. It calls platform::programFolder and vostrel::databaseFile first and only then shows the question. The question uses neither value: its text is fixed and its title comes from vostrel::kToolTitle. databaseFile chooses its answer by whether a certain file exists, so it has to go to the disk, which can be noticeable when the program folder lies on a slow share. After OK, clearOldRecords runs synchronously in the click handler, so the window cannot react until the deletes are finished, and nothing tells the user why.

The first half of the remedy is to move the two lookups below the question. With the answer vbCancel, the present code finds the folder and the file and then returns without using them. The new code shows the question and returns, with no lookup at all. With vbOK the same two calls run with the same arguments, only later. One small consequence is that the file is chosen when the user confirms and not when the question opens. That is the better moment, because the choice then reflects the disk as it is just before the deletes.

The second half is about the wait itself. I cannot make the deletes cheaper from here, since they belong to clearOldRecords. Running them on a worker thread would keep the window live, but then the handler would need protection against a second click or a close during the work, and anything that relies on the clearing being finished when Command1_Click returns would probably break. A wait cursor fits the synchronous call and changes no result. It does not shorten the deletes; it only makes the wait understandable.

The cursor must be gone before any message box opens, otherwise the user would see a busy pointer over a box that waits for an answer. I therefore tie it to a small scoped class and create the object inside a lambda that returns the ClearingResult. The destructor restores the cursor as soon as the call returns, before r.opened is examined, and it would also do so if an exception passed through. Reading the password and parsing Text1 and Text2 happen inside the same scope. The delivery cut-off from Text1 is still passed before the call cut-off from Text2. The variable file stays outside the lambda, because the message for a database that cannot be opened needs it.

A test should answer the question with vbCancel and check that one box was shown and that QGuiApplication::overrideCursor() is null afterwards. A second test should answer vbOK for a database that cannot be opened and check that the open-failure message still appears and that the override cursor is null again. An empty Text1 still reaches parseCutoff unchanged and gives no value, so no delivery data is deleted, as today.

@@ -16,12 +16,28 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using app::named;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box opens, or
+// the box would look busy while it waits for its answer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent)
 {
@@ -74,15 +90,19 @@
 void Form2::Command1_Click()
 {
     const QString title = QString::fromLatin1(vostrel::kToolTitle);
-    const QString folder = platform::programFolder();
-    const QString file = vostrel::databaseFile(folder);
-    // Any answer but OK cancels before the database is touched.
+    // Any answer but OK cancels before the database file is even looked for.
     if (platform::MsgBox(QStringLiteral("清除将无法恢复，你真要清除数据吗？"), platform::vbOKCancel, title)
         != platform::vbOK)
         return;
-    const vostrel::ClearingResult r =
-        vostrel::clearOldRecords(file, platform::databasePassword(folder), vostrel::parseCutoff(Text1->text()),
-                                 vostrel::parseCutoff(Text2->text()));
+    const QString folder = platform::programFolder();
+    const QString file = vostrel::databaseFile(folder);
+    // The deletes hold up the window until they are done; the cursor says so meanwhile.
+    const vostrel::ClearingResult r = [&] {
+        const WaitCursor busy;
+        return vostrel::clearOldRecords(file, platform::databasePassword(folder),
+                                        vostrel::parseCutoff(Text1->text()),
+                                        vostrel::parseCutoff(Text2->text()));
+    }();
     if (!r.opened) {
         platform::MsgBox(QStringLiteral("无法打开数据库 %1，数据未清理：%2")
                              .arg(QDir::toNativeSeparators(file), r.opened.message()),
